CheckObject accepts any value under metadata.labels and metadata.annotations. A label with a number as its value, a label value containing spaces, or a malformed key is stored without complaint, while a real Kubernetes API server refuses it. A manifest can therefore work here and fail on a cluster. Both maps should be refused with a bad-request error when they are not objects or hold a value that is not a string. Malformed label keys, label values and annotation keys should get the Invalid error, naming the field and the offending text. A missing or null map should stay acceptable.

The gap is in CheckObject. After it has confirmed that metadata is an object, it goes straight on to the namespace and then to the other top-level fields. Nothing between the metadata check and the final return object looks at labels or annotations, so whatever the client puts there is passed on as it is. The task is to make those two maps obey the rules that a cluster applies to them, with errors that point at the text that is wrong.

This matters because the tool stands in for a Kubernetes API server. If it accepts a manifest that a cluster refuses, the mistake surfaces late, at the first real deployment. There is also a local effect. Label selectors compare against string values, so a label stored as the number 3 probably never matches a selector that asks for "3". The client then sees an object that exists but cannot be selected, with no hint about the cause.

There are two kinds of mistake here, and I want to keep them apart. A map that is not an object, or a value that is not a string, has the wrong shape, and the neighbouring code already answers wrong shapes with BadRequest, as in "metadata must be an object". A string with forbidden characters has the right shape but breaks a naming rule. For that, Invalid fits better, because it carries the object, the field and a cause.

That split also decides where the checks go. The shape check belongs directly after the is_object test on metadata, because it is the same sort of test one level down. The syntax check goes just before the object is returned, when the existing checks have all had their say. An object with both a bad label and a mismatched namespace therefore still gets the namespace error, provided that the label is at least a string. Only a wrongly shaped map is reported ahead of the namespace.

A key has an optional prefix and a name, separated by a slash. The prefix has to be a DNS subdomain, and IsDnsSubdomain already decides that, so I reuse it together with kSubdomainMessage. The name part is looser than a DNS label, since it may hold capitals, underscores and dots. IsLowerAlnum is too narrow for it, so I need a wider character test built on top of that one, and a separate predicate for the name part and for label values.

I split a key at its first slash and leave the remainder whole. For "a/b/c" the prefix is "a" and the name part is "b/c", which fails because a slash is not among the allowed characters. No separate count of slashes is needed. "/app" fails with an empty prefix, and "example.com/" fails with an empty name. The length limit of 63 applies to the name part alone, so a long prefix does not use it up.

Label values follow the same character rule as the name part of a key, with one difference: an empty value is legal. Empty labels are common as plain markers, so refusing them would break ordinary manifests. The syntax check therefore skips the character test for an empty value. A value over 63 characters gets its own message, because telling someone which characters are allowed does not help when the length is the problem.

Annotations need different treatment. Their values are free text, so beyond being strings they are not examined. Their keys follow the key rule, but a real server lowercases the key before it checks it, so "Example.com/note" is a valid annotation key and an invalid label key. I lowercase a copy for the check only. The stored key keeps its spelling, and the error quotes what the client sent. A real server also limits the total size of annotations. I leave that out, since it is a question of document size rather than of form.

Take metadata with labels {"tier": 3}. Today this passes the is_object test on metadata, the number is never looked at, and the object is returned with 3 still in place. With the shape check, the loop finds that the value is not a string and CheckObject returns a bad-request error reading "metadata.labels[tier] must be a string". The quoted form {"tier": "3"} passes both checks and comes back unchanged.

Now take labels {"app": "my app"}. The present lines return it untouched. Under the new ones the key "app" is fine and the value is a string of 6 characters, so neither the shape check nor the length test objects. The space then fails the character test, and the answer is an Invalid error on metadata.labels whose detail starts with: Invalid value: "my app". The rule follows, so the reader can see what is allowed.

A null map deserves care. Clients do serialize an unset map as null, and a cluster reads that as no map at all, so both checks let it through and leave it as it is. In the syntax check this needs no special branch, because iterating over the items of a null json value yields nothing. A null inside the map is another matter: it is not a string, so it is refused like a number would be.

Invalid wants the name of the object, and CheckObject does not settle the name. With generateName the name may still be missing at this point. I read metadata.name if it is a string and use an empty string otherwise, purely for the error. I do not judge the name there, because CheckName does that once the final name is known. The comment at the top of the file should say that labels and annotations are now vetted, and that the name is only read for messages.

CheckObject also runs on patched objects and on the result of an apply, so a patch that introduces a bad label is refused in the same way as a create. That is the behaviour I want, and it needs nothing in the callers, which already turn a failed result into an answer. The alternative of checking in each write path would repeat the same code and invite a path that forgets it. I stop at the first mistake, which matches how the rest of the function reports.

Tests should pin down both kinds of error and the cases that must keep working. On the refusing side I would cover labels given as an array, a numeric label value, "my app", a value of 64 characters, and the keys "a/b/c", "/app" and "example.com/". On the accepting side I would cover a null map, an empty label value, a value of exactly 63 characters and an annotation with free text. The pair worth having side by side is "Example.com/note", refused as a label and accepted as an annotation with its capitals intact.

@@ -1,6 +1,8 @@
 /*
- * Builds JSON answers and vets what a client sends: query parameters, whole objects, names and
- * selectors. The checks return either the accepted value or an ApiError, which ReplyError turns
+ * Builds JSON answers and vets what a client sends: query parameters, whole objects with their
+ * labels and annotations, names and selectors. Wrong JSON types are bad requests; labels and
+ * annotation keys of the wrong form are Invalid, and those errors only quote metadata.name.
+ * The checks return either the accepted value or an ApiError, which ReplyError turns
  * into a response, so a caller can stop at the first failure. CheckObject works on its own copy
  * and returns it normalized; it leaves metadata.name alone, so a name has to pass CheckName
  * separately, after any generated suffix is added. The only state kept between calls is the random
@@ -27,8 +29,20 @@
     "a lowercase RFC 1123 label must consist of lower case alphanumeric characters or '-', and "
     "must start and end with an alphanumeric character (e.g. 'my-name',  or '123-abc', regex "
     "used for validation is '[a-z0-9]([-a-z0-9]*[a-z0-9])?')";
+constexpr std::string_view kKeyNameMessage =
+    "must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an "
+    "alphanumeric character (e.g. 'MyName',  or 'my.name',  or '123-abc', regex used for "
+    "validation is '([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]')";
+constexpr std::string_view kLabelValueMessage =
+    "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or "
+    "'.', and must start and end with an alphanumeric character (e.g. 'MyValue',  or 'my_value',  "
+    "or '12345', regex used for validation is '(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')";
+
+// The longest label value, and the longest name part of a label or annotation key.
+constexpr size_t kMaxLabelLength = 63;
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
 
 // [a-z0-9]([-a-z0-9]*[a-z0-9])?
 bool IsDnsLabel(std::string_view name) {
@@ -61,6 +75,94 @@
   }
 }
 
+// ([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9], of any length.
+bool IsLabelText(std::string_view text) {
+  return !text.empty() && IsAlnum(text.front()) && IsAlnum(text.back()) &&
+         std::all_of(text.begin(), text.end(), [](char c) {
+           return IsAlnum(c) || c == '-' || c == '_' || c == '.';
+         });
+}
+
+// What is wrong with a label or annotation key, "name" or "prefix/name"; empty for a valid one.
+std::string KeyProblem(std::string_view key) {
+  size_t slash = key.find('/');
+  if (slash != std::string_view::npos) {
+    std::string_view prefix = key.substr(0, slash);
+    if (prefix.empty()) {
+      return "prefix part must be non-empty";
+    }
+    if (!IsDnsSubdomain(prefix)) {
+      return fmt::format("prefix part {}", kSubdomainMessage);
+    }
+    // A second slash stays in the name part, where it is not an allowed character.
+    key.remove_prefix(slash + 1);
+  }
+  if (key.empty()) {
+    return "name part must be non-empty";
+  }
+  if (key.size() > kMaxLabelLength) {
+    return fmt::format("name part must be no more than {} characters", kMaxLabelLength);
+  }
+  return IsLabelText(key) ? "" : fmt::format("name part {}", kKeyNameMessage);
+}
+
+// Checks that metadata[field] maps strings to strings. Null counts as absent.
+ApiResult<void> CheckStringMap(const json& meta, const std::string& field) {
+  auto it = meta.find(field);
+  if (it == meta.end() || it->is_null()) {
+    return {};
+  }
+  if (!it->is_object()) {
+    return std::unexpected(BadRequest(fmt::format("metadata.{} must be an object", field)));
+  }
+  for (const auto& [key, value] : it->items()) {
+    if (!value.is_string()) {
+      return std::unexpected(
+          BadRequest(fmt::format("metadata.{}[{}] must be a string", field, key)));
+    }
+  }
+  return {};
+}
+
+// Checks the form of labels and annotation keys, once both maps have passed CheckStringMap. A null
+// map has no items, so the loops skip it.
+ApiResult<void> CheckLabelSyntax(const Resource& res, const json& meta) {
+  auto it = meta.find("name");
+  const std::string name = it != meta.end() && it->is_string() ? it->get<std::string>() : "";
+  auto invalid = [&](std::string_view field, std::string_view value, std::string_view problem) {
+    return std::unexpected(Invalid(res.group, res.kind, name, field, "FieldValueInvalid",
+                                   fmt::format("Invalid value: \"{}\": {}", value, problem)));
+  };
+  if (auto labels = meta.find("labels"); labels != meta.end()) {
+    for (const auto& [key, value] : labels->items()) {
+      if (std::string problem = KeyProblem(key); !problem.empty()) {
+        return invalid("metadata.labels", key, problem);
+      }
+      const std::string text = value.get<std::string>();
+      if (text.size() > kMaxLabelLength) {
+        return invalid("metadata.labels", text,
+                       fmt::format("must be no more than {} characters", kMaxLabelLength));
+      }
+      if (!text.empty() && !IsLabelText(text)) {
+        return invalid("metadata.labels", text, kLabelValueMessage);
+      }
+    }
+  }
+  if (auto annotations = meta.find("annotations"); annotations != meta.end()) {
+    for (const auto& [key, value] : annotations->items()) {
+      // As on the real server, the key is checked in lower case, so its prefix may hold capitals.
+      std::string lowered = key;
+      std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      });
+      if (std::string problem = KeyProblem(lowered); !problem.empty()) {
+        return invalid("metadata.annotations", key, problem);
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Param(const ApiRequest& req, const std::string& key) {
@@ -120,6 +222,11 @@
   if (!meta.is_object()) {
     return std::unexpected(BadRequest("metadata must be an object"));
   }
+  for (const char* field : {"labels", "annotations"}) {
+    if (auto checked = CheckStringMap(meta, field); !checked) {
+      return std::unexpected(checked.error());
+    }
+  }
   if (res.namespaced) {
     // An empty namespace in the body counts as unset and takes the one from the request.
     if (meta.contains("namespace") && meta["namespace"] != "" && meta["namespace"] != ns) {
@@ -153,6 +260,9 @@
       object["data"][key] = EncodeBase64(value.get<std::string>());
     }
     object.erase("stringData");
+  }
+  if (auto checked = CheckLabelSyntax(res, meta); !checked) {
+    return std::unexpected(checked.error());
   }
   return object;
 }
